The test of refused data files is meant to show that a bad file is left exactly as it was, including the date of its last change. That date check cannot fail: the earlier date is only obtained after the opening has run. An opening that rewrites a file with the same bytes therefore passes unnoticed, and so does one that swaps a folder at the data path for an empty file. Make these checks catch both. Hold truncated files, and the plain file that blocks the folder chain, to the same standard, and have a failure say what changed.

The parameterised test for bad files prepares its input, remembers its state, opens the ledger and compares. It remembers two things about a file: its bytes in przed, and a QFileInfo called infoPrzed. The bytes are truly read before the opening, because Zawartosc returns them at once. The date is not, and that is the bug.

QFileInfo does not query the file system when it is constructed from a path. It reads an attribute when it is first asked for and caches the answer from then on. The first question put to infoPrzed is lastModified() inside the EXPECT_EQ, which runs after the opening and after the undo step. Both sides of that comparison therefore describe the file as it is after the opening, and they agree whatever the opening did.

Take the PlikTekstowy case and suppose that the opening rewrites the file with identical content at some moment T. The byte comparison passes, since the content is the same. Under the present lines infoPrzed.lastModified() gives T, the fresh QFileInfo also gives T, and the test passes. This is precisely the fault that the byte comparison cannot see and that the date was meant to reveal.

Reading the date into a QDateTime before the opening cures the ordering, but I do not think it is enough. The preparation writes the file a few milliseconds before the opening runs, and file systems often keep time in coarse steps. A rewrite within the same step would leave the same date, so the check would catch the fault on some runs and miss it on others.

For this reason I let Zapisz give each file it lays a fixed old date, one thousand million seconds after the epoch, which falls in September 2001. Any later write sets the current time, which cannot be mistaken for that. In the example above the remembered date is 2001 and the date found afterwards is T, so the comparison fails every time. A pause before the opening would serve the same end, but it would slow down every case and still depend on the step of the file system.

The order inside Zapisz matters. QFile buffers what it is given, and a buffer that is written out at closing would set the date anew. So I flush first and set the date afterwards, while the file is still open, because setFileTime needs an open file. Both calls are asserted, so a platform that refuses them is reported instead of quietly weakening the check.

The folder case has a gap of its own. When the path is not a file, the present test only asks whether QDir(fSciezka) is empty. A QDir on the path of a plain file finds no entries and also counts as empty. If the opening replaced the folder with an empty file of the same name, isEmpty() would give true, and the check of the folder's entries would still find DataFile.dat. I want the kind of the object remembered and compared as well.

I put all of this in one place in the fixture: StanPliku takes a snapshot of kind, bytes and date, and Niezmieniony compares a snapshot with the present state. The snapshot holds plain values and no QFileInfo, so the lazy reading cannot come back through it. Repeating three or four comparisons in each test would be the alternative, but it was such a loose pair of lines that hid the mistake here.

Niezmieniony returns an AssertionResult and contains no EXPECT of its own. The failure is then reported at the line of the test that asked, and the text says which property differs: the kind, the length, the offset of the first different byte, or the date. That is also easier to read than two ledgers printed whole by EXPECT_EQ when a single byte differs.

The order of the comparisons goes from the coarse to the fine. Length comes before content, which also keeps std::mismatch from running past the end of the shorter array. The date comes last, so its message can state that the bytes are the same. For a folder I compare only the kind and the emptiness, since Zapisz does not lay folders and they carry no old date.

The truncation test and the test with the plain file in the folder chain compare bytes only. Both concern files that the opening has no business writing to, and the expected refusals for truncated files even say that the file was not changed. I add the snapshot comparison there and keep the existing byte checks, since those compare against the bytes the test itself supplied and not against what was read back.

I expect each new check to pass with the program as it stands. A refused file that is never opened for writing keeps its date. For the locked ledgers, the other connection begins a transaction, reads and rolls back, so it has no page to write either. The undo steps that change permissions do not touch the modification date, so running them before the comparison stays correct.

Giving Zapisz an old date also affects its other callers. The file of zero length that becomes a new ledger will now start out dated 2001. SQLite judges such a file by its length and not by its date, so this should make no difference to that test. The program probably does not consult the date of the data file while opening it either.

Since the fault was a check that could not fail, the comparison deserves a test of its own. It should confirm that an untouched file passes, and that a rewrite with the same bytes, a changed last byte, a shortened file, a removed file and a folder in its place each fail. For a folder it should confirm that an entry inside and a replacement by a file both fail. Where the wording is fixed I compare the message too: changing the last of the six bytes "abcdef" must be reported at offset 5, and cutting that byte must be reported as a change from 6 to 5.

@@ -6,8 +6,10 @@
 #include "ProjektTestowy.h"
 #include "TSchematBazy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -20,7 +22,8 @@
 // error text with one put together here. The message functions come first; the fixture supplies
 // the bytes of a real ledger, from which the cases cut or alter copies. Two tables of cases feed
 // the parameterised tests, one test per entry. A test prepares its input at fSciezka, remembers
-// the bytes, collects the error through BladOtwarcia and then checks that the file is unchanged.
+// the bytes (for a bad file the date of its last change as well), collects the error through
+// BladOtwarcia and then checks that the file is unchanged.
 // Where a case holds a lock or takes permissions away, its undo step has to wait until the opening
 // is over.
 QString NiePlikBazy(const QString& plik) {
@@ -91,6 +94,59 @@
         QFile plik(sciezka);
         ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(plik.write(zawartosc), zawartosc.size());
+        // Flushed first, because bytes still in the buffer would be written at closing and set the
+        // date anew.
+        ASSERT_TRUE(plik.flush());
+        ASSERT_TRUE(plik.setFileTime(DawnaData(), QFileDevice::FileModificationTime));
+    }
+
+    // The date of last change that Zapisz gives its files. It lies years back, so that any later
+    // write shows, even one that follows within the same clock step of the file system.
+    static QDateTime DawnaData() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    // What stands at a path at one moment. Plain values and no QFileInfo: that one asks the system
+    // only when it is first questioned, which may be after the opening.
+    struct TStanPliku {
+        bool JestFolderem = false;
+        // Empty for a folder.
+        QByteArray Bajty;
+        QDateTime Data;
+    };
+
+    static TStanPliku StanPliku(const QString& sciezka) {
+        const QFileInfo info(sciezka);
+        TStanPliku stan;
+        stan.JestFolderem = info.isDir();
+        stan.Data = info.lastModified();
+        if (!stan.JestFolderem)
+            stan.Bajty = Zawartosc(sciezka);
+        return stan;
+    }
+
+    // Whether the path still holds what it held; the failure says what differs. A file must keep
+    // its bytes and its date, a folder must still be a folder with nothing in it.
+    static ::testing::AssertionResult Niezmieniony(const QString& sciezka, const TStanPliku& przed) {
+        const TStanPliku po = StanPliku(sciezka);
+        if (po.JestFolderem != przed.JestFolderem)
+            return ::testing::AssertionFailure()
+                   << (przed.JestFolderem ? "the folder is gone" : "a folder took the file's place");
+        if (przed.JestFolderem) {
+            if (!QDir(sciezka).isEmpty())
+                return ::testing::AssertionFailure() << "the folder is no longer empty";
+            return ::testing::AssertionSuccess();
+        }
+        if (po.Bajty.size() != przed.Bajty.size())
+            return ::testing::AssertionFailure()
+                   << "the length changed from " << przed.Bajty.size() << " to " << po.Bajty.size();
+        const auto rozne = std::mismatch(przed.Bajty.cbegin(), przed.Bajty.cend(), po.Bajty.cbegin());
+        if (rozne.first != przed.Bajty.cend())
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << (rozne.first - przed.Bajty.cbegin()) << " changed";
+        if (po.Data != przed.Data)
+            return ::testing::AssertionFailure()
+                   << "the bytes are the same, but the file was written to at "
+                   << po.Data.toString(Qt::ISODateWithMs).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A real ledger of some hundred pages.
@@ -114,6 +170,45 @@
         return baza;
     }
 };
+
+// ---- The comparison the refusals rest on --------------------------------------------
+
+TEST_F(ZleWejscia, TheComparisonNoticesEveryKindOfChangeToAFile) {
+    Zapisz(fSciezka, QByteArrayLiteral("abcdef"));
+    const TStanPliku przed = StanPliku(fSciezka);
+    EXPECT_TRUE(Niezmieniony(fSciezka, przed));
+
+    // The same bytes once more, written without Zapisz, which would put the old date back.
+    {
+        QFile plik(fSciezka);
+        ASSERT_TRUE(plik.open(QIODevice::ReadWrite));
+        ASSERT_EQ(plik.write(przed.Bajty), przed.Bajty.size());
+    }
+    EXPECT_EQ(Zawartosc(fSciezka), przed.Bajty);
+    EXPECT_FALSE(Niezmieniony(fSciezka, przed));
+
+    Zapisz(fSciezka, QByteArrayLiteral("abcdeX"));
+    EXPECT_STREQ(Niezmieniony(fSciezka, przed).message(), "the byte at offset 5 changed");
+    Zapisz(fSciezka, QByteArrayLiteral("abcde"));
+    EXPECT_STREQ(Niezmieniony(fSciezka, przed).message(), "the length changed from 6 to 5");
+    ASSERT_TRUE(QFile::remove(fSciezka));
+    EXPECT_FALSE(Niezmieniony(fSciezka, przed));
+    ASSERT_TRUE(QDir().mkpath(fSciezka));
+    EXPECT_STREQ(Niezmieniony(fSciezka, przed).message(), "a folder took the file's place");
+}
+
+TEST_F(ZleWejscia, TheComparisonNoticesAFolderFilledOrReplacedByAFile) {
+    ASSERT_TRUE(QDir().mkpath(fSciezka));
+    const TStanPliku przed = StanPliku(fSciezka);
+    EXPECT_TRUE(Niezmieniony(fSciezka, przed));
+
+    Zapisz(fSciezka + QStringLiteral("/obcy"), QByteArrayLiteral("obcy"));
+    EXPECT_STREQ(Niezmieniony(fSciezka, przed).message(), "the folder is no longer empty");
+    ASSERT_TRUE(QDir(fSciezka).removeRecursively());
+    // An empty file: asked as a folder, it would pass for an empty one.
+    Zapisz(fSciezka, QByteArray());
+    EXPECT_STREQ(Niezmieniony(fSciezka, przed).message(), "the folder is gone");
+}
 
 // ---- Bad files ----------------------------------------------------------------------
 
@@ -270,11 +365,9 @@
 TEST_P(ZlyPlik, TheOpeningFailsWithItsMessageAndLeavesTheFileAsItWas) {
     const TZlyPlik& przypadek = GetParam();
     const std::function<void()> sprzatnij = przypadek.Przygotuj(*this, fSciezka);
-    // One case puts a folder at the path, which has no bytes to compare; for it the test checks
-    // below that nothing was created inside.
-    const bool jestPlik = QFileInfo(fSciezka).isFile();
-    const QByteArray przed = Zawartosc(fSciezka);
-    const QFileInfo infoPrzed(fSciezka);
+    // One case puts a folder at the path, which has no bytes to compare; for it the comparison
+    // below asks that it is still a folder and that nothing was created inside.
+    const TStanPliku przed = StanPliku(fSciezka);
     TPrzechwytKomunikatow przechwyt;
 
     const QString komunikat =
@@ -285,12 +378,7 @@
     if (sprzatnij)
         sprzatnij();
     EXPECT_EQ(komunikat, przypadek.Komunikat(fSciezka));
-    if (jestPlik) {
-        EXPECT_EQ(Zawartosc(fSciezka), przed);
-        EXPECT_EQ(QFileInfo(fSciezka).lastModified(), infoPrzed.lastModified());
-    } else {
-        EXPECT_TRUE(QDir(fSciezka).isEmpty());
-    }
+    EXPECT_TRUE(Niezmieniony(fSciezka, przed));
     // A missing file reports size 0, so this line accepts an absent journal and an empty one. The
     // listing below then rules out the empty one too.
     EXPECT_FALSE(QFileInfo(fSciezka + QStringLiteral("-journal")).size() > 0);
@@ -308,10 +396,12 @@
     // The folder "dane" would have to be made inside a plain file, which the system refuses with
     // "not a directory". The closing slash is needed because the message repeats it.
     const QString folder = fFolder.filePath(QStringLiteral("zawada/dane/"));
+    const TStanPliku przed = StanPliku(fFolder.filePath(QStringLiteral("zawada")));
 
     EXPECT_EQ(BladOtwarcia(folder + QStringLiteral("DataFile.dat")),
               FolderNieDoUtworzenia(folder, std::errc::not_a_directory));
     EXPECT_EQ(Zawartosc(fFolder.filePath(QStringLiteral("zawada"))), QByteArrayLiteral("zawada"));
+    EXPECT_TRUE(Niezmieniony(fFolder.filePath(QStringLiteral("zawada")), przed));
 }
 
 // ---- Truncated files ----------------------------------------------------------------
@@ -344,9 +434,11 @@
     for (const TCiecie& c : ciecia) {
         SCOPED_TRACE(c.Dlugosc);
         Zapisz(fSciezka, baza.left(c.Dlugosc));
+        const TStanPliku przed = StanPliku(fSciezka);
         TPrzechwytKomunikatow przechwyt;
         EXPECT_EQ(BladOtwarcia(fSciezka), c.WNaglowku ? NiePlikBazy(fSciezka) : Obciety(fSciezka));
         EXPECT_EQ(Zawartosc(fSciezka), baza.left(c.Dlugosc));
+        EXPECT_TRUE(Niezmieniony(fSciezka, przed));
         EXPECT_TRUE(przechwyt.Komunikaty.empty());
     }
 }
